The left/right link tests check that the link locks the speaker types and switches no output on, but they never look at what a destination output receives. If the link sent a destination its own old settings, those checks would still hold. Please make the tests cover the output gain: after linking in each direction, the destination should hold its partner's gain in both the model and the device. While linked, a gain set on either output of a pair should reach the other. After unlinking, a scene file load or a device recall, each output's gain should stand alone. The file load should also restore the saved gains.

The left/right link exists to copy one output of each pair onto the other and then keep the two together. The checks around it look at the on byte of the frames, the on state in the model and on the device, the flags g_bLRLink and g_bAssignFlag, and the speaker-type buttons. None of those says what a destination actually received. The test can therefore show that something was sent with the output off, but not that it was the partner's settings.

The on byte cannot help here, because it has to be 0 for every output throughout this test. A copy from the wrong side, or no copy at all, also gives 0. What is missing is a value that differs between the two outputs of a pair before the link, so that the direction of the copy becomes visible afterwards.

Gain is the right value for this. The channel's own contract says that a gain is copied to the other outputs of its link group, and all of its channel-to-channel copies include the gain. Delay is a worse choice, since it is explicitly not handed on to linked outputs, and one of the channel copies leaves it out. A check on delay would rest on a guess about which copy the link uses.

I set the gains through SetGain on the scene's channels and not through the strips or the level page. A gain typed on the level page switches its output on, and a strip might do the same, which would break the condition that every output stays off. SetGain stores the step and stamps the change, so the comm worker sends it like any other edit, and WaitSettled then tells me when the device has it.

The helper OwnGains gives output ch the step base + 10 * ch. With a base of 300, outputs 1 to 10 get 300, 310, 320 and so on up to 390. All bases I use keep the steps inside the 0..600 range that a gain allows. The steps differ between any two outputs, so a copy from the wrong pair is caught as well as a copy in the wrong direction.

For direction 0 the destinations are 1, 3, 5 and 7, counted from 0, and the partner of a destination is its index with the lowest bit flipped. Starting from 300, the expected gains after linking are 300, 300, 320, 320, 340, 340, 360, 360, 380 and 390. The present lines would accept output 2 staying at 310, because they only ask that it is off. The new lines expect 300 there.

For direction 1 the base is 400 and the destinations are 0, 2, 4 and 6. Output 1 must then go from 400 to 410, while output 2 keeps its 410. Outputs 9 and 10 stay at 480 and 490, as neither belongs to a pair. Using another base for the second direction also means that gains left over from the first one cannot satisfy the check by accident.

The expectation is checked in three places, because each can go wrong separately. The whole-block frame must carry the partner's gain, the model must hold it, and the device's live scene must hold it once the link has settled. In a level record the on byte comes first and the gain is a little-endian pair two bytes further on. This is the same position that the level-page test reads from its record. In a 312-byte frame the record sits at its offset inside the block, so one computed index serves both kinds of frame.

I compare the gain only for whole blocks, not for every single level record that passes. A level record might be sent on its own while the scanner catches up, and its moment is not something this test should fix. The on check keeps applying to both kinds of frame exactly as before, and the final state on the device covers whatever such records carry.

Being linked also means that later edits travel. While the link is on, I give a new gain to one output of each pair and expect the partner to have it too, first editing the source side and then the destination side. In direction 0 the first pair goes from 300 to 305 and then to 310. Checking both sides matters because a link that only follows its original source would otherwise pass.

When the link ends, the opposite must hold. ExpectOutputsStandAlone gives all ten outputs their own gains in ascending order and then reads them back from the model. If outputs 1 and 2 were still linked, setting the second would overwrite the first, and the first would read 10 steps too high. This makes the check sensitive to a leftover link even when the flags and the button have been cleared.

The scene-file test gets the same treatment, plus one thing that only it can show. The gains are set and settled before the save, so the file holds ten different steps. After linking, the two outputs of each pair must have equal gains, whichever direction the dialog offers first, and after loading the file the original ten must be back. Without the middle check, the last one could pass without the link ever having changed anything.

I leave the immediate checks after LoadSceneFile where they are and wait for the link to settle only after them. Waiting earlier would weaken what they say now, namely that the flags and buttons are right as soon as the load returns. The gains after the load are read from the model only, since what this test is about is the state that the program is left with. The recall test likewise checks the model only, before it goes on to the cancelled question.

The gain helpers stay in the file's anonymous namespace, since they serve these link tests and need nothing new from the rig. I have not run any of this. The point I most want to confirm is that the link button copies the channels before its handler returns, which is probably so because the setters belong to the user-interface thread. The scene-file test relies on it when it compares the pairs right before the load.

@@ -68,6 +68,53 @@
 std::string Head(const Frame& f, size_t n) { return ToHex(Frame(f.begin(), f.begin() + std::min(n, f.size()))); }
 
 int TypeOf(int ch) { return g_bySpeakerType[SPEAKER_CHANNEL_BASE + ch]; }
+
+// A gain step for each of the ten outputs, no two alike: a copy from one output to another shows.
+std::vector<int> OwnGains(int base)
+{
+    std::vector<int> gains;
+    for (int ch = 0; ch < 10; ++ch)
+        gains.push_back(base + 10 * ch);
+    return gains;
+}
+
+// Edits the gains in the model, output 1 first; the comm worker sends them.
+void SetGains(LinkRig& rig, const std::vector<int>& gains)
+{
+    for (int ch = 0; ch < 10; ++ch)
+        rig.scene->GetOutData(ch)->SetGain(short(gains[size_t(ch)]));
+}
+
+int GainOf(LinkRig& rig, int ch) { return rig.scene->GetOutData(ch)->GetGain(); }
+
+// The gain the device holds in its live scene: bytes 2 and 3 of the output's level record.
+int DeviceGainOf(LinkRig& rig, int ch)
+{
+    const int at = BlockOffset(BLOCK_OUTPUT, 0) + ch * OUTPUT_BLOCK_SIZE + OUT_REC_LEVEL * RECORD_SIZE;
+    return rig.emu.GetScene(0)[size_t(at + 2)] | rig.emu.GetScene(0)[size_t(at + 3)] << 8;
+}
+
+void ExpectGains(LinkRig& rig, const std::vector<int>& gains)
+{
+    for (int ch = 0; ch < 10; ++ch)
+        EXPECT_EQ(GainOf(rig, ch), gains[size_t(ch)]) << "output " << ch + 1;
+}
+
+void ExpectDeviceGains(LinkRig& rig, const std::vector<int>& gains)
+{
+    for (int ch = 0; ch < 10; ++ch)
+        EXPECT_EQ(DeviceGainOf(rig, ch), gains[size_t(ch)]) << "output " << ch + 1 << " on the device";
+}
+
+// Each output takes a gain and keeps it while the others take theirs: of two outputs still
+// linked, the first would end with the gain of the second.
+void ExpectOutputsStandAlone(LinkRig& rig, int base)
+{
+    SCOPED_TRACE("outputs stand alone");
+    const std::vector<int> gains = OwnGains(base);
+    SetGains(rig, gains);
+    ExpectGains(rig, gains);
+}
 
 }  // namespace
 
@@ -202,6 +249,16 @@
     const Case cases[] = {{0, {1, 3, 5, 7}}, {1, {0, 2, 4, 6}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction);
+        // Every output starts with a gain of its own, in the model and on the device; the link
+        // gives each destination the gain of its partner.
+        const std::vector<int> gains = OwnGains(c.direction ? 400 : 300);
+        SetGains(rig, gains);
+        ASSERT_TRUE(rig.WaitSettled());
+        ExpectGains(rig, gains);
+        ExpectDeviceGains(rig, gains);
+        std::vector<int> linked = gains;
+        for (const int to : c.destinations)
+            linked[size_t(to)] = gains[size_t(to ^ 1)];
         rig.emu.ClearRequestLog();
         ModalAnswer<CAll_Link_Dlg> answer([&](CAll_Link_Dlg& dlg) {
             dlg.m_radioLeftToRight.SetCheck(c.direction ? BST_UNCHECKED : BST_CHECKED);
@@ -224,14 +281,20 @@
             if (f.size() < 16 || f[4] != 0xA1 || f[7] != 0x04)
                 continue;
             const bool block = f.size() == 312;
+            const size_t level = size_t(14 + (block ? OUT_REC_LEVEL * RECORD_SIZE : 0));
             if (block || f[9] == OUT_REC_LEVEL) {
-                EXPECT_EQ(f[14 + (block ? OUT_REC_LEVEL * RECORD_SIZE : 0)], 0) << "output " << int(f[8]) + 1;
+                EXPECT_EQ(f[level], 0) << "output " << int(f[8]) + 1;
+            }
+            if (block) {
+                EXPECT_EQ(f[level + 2] | f[level + 3] << 8, linked.at(f[8])) << "output " << int(f[8]) + 1;
             }
         }
         for (int ch = 0; ch < 10; ++ch) {
             EXPECT_EQ(rig.view->GetOutputPage().GetScene()->GetOutData(ch)->GetOn(), 0) << ch;
             EXPECT_EQ(rig.emu.GetScene(0)[size_t(onByte + ch * OUTPUT_BLOCK_SIZE)], 0) << ch;
         }
+        ExpectGains(rig, linked);
+        ExpectDeviceGains(rig, linked);
         EXPECT_EQ(g_bLRLink, 1);
         EXPECT_EQ(g_bAssignFlag, 1);
         EXPECT_TRUE(rig.view->GetLinkLRButton().GetCheck());
@@ -240,6 +303,21 @@
         EXPECT_FALSE(IsLinkedOutput(8, 9));
         for (int ch = 0; ch < 10; ++ch)
             EXPECT_FALSE(rig.view->GetOutputPage().m_strip[ch].m_btnSpeakerType.IsWindowEnabled()) << ch;
+
+        // While the link is on, a gain given to either output of a pair reaches the other: first
+        // to the one copied from, then to the one copied to. Outputs 9 and 10 keep theirs.
+        for (const int side : {1, 0}) {
+            SCOPED_TRACE(side ? "edit of the source" : "edit of the destination");
+            for (const int to : c.destinations) {
+                const int step = linked[size_t(to)] + 5;
+                rig.scene->GetOutData(to ^ side)->SetGain(short(step));
+                linked[size_t(to)] = step;
+                linked[size_t(to ^ 1)] = step;
+            }
+            ASSERT_TRUE(rig.WaitSettled());
+            ExpectGains(rig, linked);
+            ExpectDeviceGains(rig, linked);
+        }
 
         // Pressed again: the link ends, the types are free and every output stands alone.
         rig.view->OnLinkLRButton();
@@ -250,6 +328,7 @@
             EXPECT_FALSE(IsLinkedOutput(2 * k, 2 * k + 1)) << k;
         for (int ch = 0; ch < 10; ++ch)
             EXPECT_TRUE(rig.view->GetOutputPage().m_strip[ch].m_btnSpeakerType.IsWindowEnabled()) << ch;
+        ExpectOutputsStandAlone(rig, 500);
     }
     EXPECT_TRUE(rig.messages.Shown().empty());
 }
@@ -261,6 +340,10 @@
     LinkRig rig(LinkRig::Door::Usb);
     rig.Start();
     ASSERT_TRUE(rig.WaitConnected());
+    // The file is saved with a gain of its own for each output, before the link copies any.
+    const std::vector<int> saved = OwnGains(300);
+    SetGains(rig, saved);
+    ASSERT_TRUE(rig.WaitSettled());
     const std::string path = TestEnv::TempDir() + "/link-lock.ekds";
     const CFileDialog::Hook old = CFileDialog::SetHook([&](CFileDialog& dlg) {
         dlg.SetPathName(path);
@@ -276,6 +359,10 @@
     COutputDlg& page = rig.view->GetOutputPage();
     ASSERT_FALSE(page.m_strip[0].m_btnSpeakerType.IsWindowEnabled());
 
+    // The link has copied one output of each pair over the other.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(GainOf(rig, 2 * k), GainOf(rig, 2 * k + 1)) << k;
+
     rig.view->LoadSceneFile();
     CFileDialog::SetHook(old);
     EXPECT_EQ(g_bLRLink, 0);
@@ -284,6 +371,10 @@
     for (int ch = 0; ch < 10; ++ch)
         EXPECT_TRUE(page.m_strip[ch].m_btnSpeakerType.IsWindowEnabled()) << ch;
     EXPECT_TRUE(rig.messages.Shown().empty());
+    // The file's gains are back, and an edit of one output no longer reaches its partner.
+    ASSERT_TRUE(rig.WaitSettled());
+    ExpectGains(rig, saved);
+    ExpectOutputsStandAlone(rig, 400);
 }
 
 // A scene recalled from the device while the left/right link is on ends the link, and the
@@ -310,7 +401,9 @@
     for (int ch = 0; ch < 10; ++ch)
         EXPECT_TRUE(page.m_strip[ch].m_btnSpeakerType.IsWindowEnabled()) << ch;
 
-    // Pressing the link button and cancelling its question leaves them free.
+    ExpectOutputsStandAlone(rig, 300);
+
+    // Pressing the link button and cancelling its question leaves the types free.
     ModalAnswer<CAll_Link_Dlg> cancel([](CAll_Link_Dlg& dlg) { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); });
     rig.view->OnLinkLRButton();
     ASSERT_TRUE(cancel.Seen());
